The input journal in the automation tests records holding for the key only. For the pointer and the on-screen button it notes just the press and the release, so a hold that silently ends after one frame would go unnoticed. The journal should show holding for all three inputs. The tests should also check that releasing one input leaves the others held, because driven sessions depend on long presses.

The journal's `update` asks `Input` for three states of the key: down, held and up. For the pointer it asks only `pointerPressed` and `pointerReleased`, and for the "Interact" button only `getButtonDown` and `getButtonUp`. The test for down and up actions therefore has a weak middle frame. It expects just `keyHeld `, and its comment infers from the absence of a release that the press lasts. That inference is sound for edges, but it says nothing about the held state that game code reads during a long press.

Suppose the pointer's held flag were cleared after one frame without a release edge. Under the present lines the second frame still reads `keyHeld `, and the test passes. With the held states recorded, the expected string is `keyHeld pointerHeld buttonHeld `, while such a fault would give `keyHeld buttonHeld `, so the comparison fails. `Input` declares `pointerHeld` and `VirtualControls` declares `getButton` for exactly these states, so the journal can read them as it already reads `getKey`.

I could instead query both systems directly after each step in the test. That would leave the journal uneven, and it would split one expectation into a list of strings plus separate checks. Recording the states as words keeps a whole frame in one string. I put each held word between the press and the release of its input, which is the order the key already follows. The first frame then reads `keyDown keyHeld pointerDown pointerHeld buttonDown buttonHeld ` in both existing tests. The tap test gains something too: its first frame now shows that a tap counts as held while it is pressed, and its second frame, `keyUp pointerUp buttonUp `, shows that the hold is over when the release is seen.

One case remains that neither existing test reaches, because both end all three inputs in the same frame. If a release command cleared more than the input it names, they would not notice. A further test presses all three together and then releases the button, the pointer and the key in turn, with one frame after each release. Its second frame must read `keyHeld pointerHeld buttonUp `, its third `keyHeld pointerUp ` and its fourth `keyUp `. The shrinking strings also show that a release edge is gone by the next frame.

E is a safe key for this, since the desktop stand-in for "Interact" is I, so holding E cannot press the button by another route. The comment about the middle frame has to change along with the expectation, because it says that the journal records holding for the key alone. The expected strings must match the order of the checks in `update` and keep the space that ends each word. Nothing in the driver needs to change, as these are states that the input systems already provide.

@@ -107,8 +107,10 @@
         if (input.getKey(Key::E)) f += "keyHeld ";
         if (input.getKeyUp(Key::E)) f += "keyUp ";
         if (input.pointerPressed()) f += "pointerDown ";
+        if (input.pointerHeld()) f += "pointerHeld ";
         if (input.pointerReleased()) f += "pointerUp ";
         if (controls.getButtonDown("Interact")) f += "buttonDown ";
+        if (controls.getButton("Interact")) f += "buttonHeld ";
         if (controls.getButtonUp("Interact")) f += "buttonUp ";
         frames.push_back(f);
     }
@@ -532,8 +534,9 @@
     // The press shows in the first frame, the release in the second without a further command, and
     // the third frame is empty. The release waits a frame because a press and release in one frame
     // could be missed by code that looks once per frame.
-    EXPECT_EQ(journal.frames, (std::vector<std::string>{"keyDown keyHeld pointerDown buttonDown ",
-                                                        "keyUp pointerUp buttonUp ", ""}));
+    EXPECT_EQ(journal.frames,
+              (std::vector<std::string>{"keyDown keyHeld pointerDown pointerHeld buttonDown buttonHeld ",
+                                        "keyUp pointerUp buttonUp ", ""}));
     EXPECT_EQ(world.system<Input>().pointerPosition(), Vec2(10, 20));
 }
 
@@ -549,10 +552,29 @@
     send(R"({"cmd":"button","name":"Interact","action":"release"})");
     send(R"({"cmd":"pointer","x":1,"y":2,"action":"up"})");
     send(R"({"cmd":"step","frames":1})");
-    // The middle frame has only keyHeld, since the journal records holding for the key alone. No
-    // release is seen there, which shows that the press lasts until its own command ends it.
-    EXPECT_EQ(journal.frames, (std::vector<std::string>{"keyDown keyHeld pointerDown buttonDown ", "keyHeld ",
-                                                        "keyUp pointerUp buttonUp "}));
+    // The middle frame has neither a press nor a release, only the three held states, which shows
+    // that each press lasts until its own command ends it.
+    EXPECT_EQ(journal.frames,
+              (std::vector<std::string>{"keyDown keyHeld pointerDown pointerHeld buttonDown buttonHeld ",
+                                        "keyHeld pointerHeld buttonHeld ", "keyUp pointerUp buttonUp "}));
+}
+
+TEST_F(AutomationTest, aReleaseEndsOnlyTheInputItNames) {
+    InputJournal& journal = world.createObject("Journal").addComponent<InputJournal>();
+    send(R"({"cmd":"key","key":"e","action":"down"})");
+    send(R"({"cmd":"button","name":"Interact","action":"press"})");
+    send(R"({"cmd":"pointer","x":1,"y":2,"action":"down"})");
+    send(R"({"cmd":"step","frames":1})");
+    // One release per frame, so each frame shows which inputs are still held after it.
+    for (const char* release : {R"({"cmd":"button","name":"Interact","action":"release"})",
+                                R"({"cmd":"pointer","x":1,"y":2,"action":"up"})",
+                                R"({"cmd":"key","key":"e","action":"up"})"}) {
+        EXPECT_EQ(send(release), ok()) << release;
+        send(R"({"cmd":"step","frames":1})");
+    }
+    EXPECT_EQ(journal.frames,
+              (std::vector<std::string>{"keyDown keyHeld pointerDown pointerHeld buttonDown buttonHeld ",
+                                        "keyHeld pointerHeld buttonUp ", "keyHeld pointerUp ", "keyUp "}));
 }
 
 TEST_F(AutomationTest, screenpointAnswersWhereAThingShowsThroughTheDrawingCamera) {
